The ZYNQ generator tests for creation, enable and disable, destruction and line failures look at the GPIO lines only on gpiochip0. The board file, however, names a chip for the power-down line and a chip for the reset line separately. A driver that took the reset line from the power-down line's chip would pass these tests. They should also hold when the two lines sit on different chips, including when both have the same number there, and the current wiring must stay covered. It should also be checked that a destroyed source can be opened again on the same lines.

The creation, enable, destroy and line-failure tests all ask the GPIO bank about `kChip`, and the log messages that the creation test expects say gpiochip0, line 11 for power-down and line 10 for reset. Both lines are therefore always looked up on one chip. `lineEvents` even takes only a line number and supplies `kChip` itself, so a test cannot ask it about any other chip.

That leaves a plausible driver fault undetected. The driver has to open one chip for the power-down line and one for the reset line, because the board file has a separate chip key for each. If it opened the power-down chip and took both lines from it, every check on gpiochip0 would still hold, because on this wiring the two chips are the same one.

The order checks have the same weakness. After creation they compare `events[0].line` and `events[2].line` with the two line numbers, and after `Sensor_Enable` they do the same with `raised[0].line` and `raised[1].line`. They never read the `chip` field of a `GpioEvent`, although the bank records it.

The cure is to run these tests over several wirings of position 0. I describe a line by a small `GpioLine` value that holds the chip number and the line number, and a `Wiring` pairs the power-down line with the reset line. The chip name is derived from the chip number, which matches the bank's "gpiochip%d" naming, so a test cannot accidentally combine the number of one line with the chip of another.

I considered looping over the wirings inside each test. A parameterised fixture is better, because every wiring then gets its own `SetUp` and `TearDown`, and the leak checks at the end of a test apply to each wiring on its own. A failure also shows the wiring in the test's name. `ZynqWiringTest` derives from `ZynqTest`, lets it prepare the board, and then calls `useBoard` again with the lines and chips of the parameter.

Three wirings are enough. OneChip keeps power-down on line 11 and reset on line 10 of chip 0, so nothing that is checked today disappears. TwoChips puts power-down on chip 1, line 11, and reset on chip 2, line 10. SameNumberOnTwoChips puts power-down on chip 2, line 5, and reset on chip 1, line 5, so only the chip tells the lines apart. It also gives power-down the higher chip number, so the required order cannot be met by simply following chip numbers.

Take TwoChips with a correct driver. The present lookup of line 11 through `lineEvents` would ask gpiochip0 and get an empty list, so the present checks cannot even be used on that board. With the new lookup, `lineEvents(pwdn)` asks gpiochip1 for line 11 and should return a request with value 0 followed by a set with value 0. `lineEvents(reset)` asks gpiochip2 for line 10 and should return the same pair.

Now take SameNumberOnTwoChips with a driver that wrongly uses the power-down chip for both lines. `events[0].line` and `events[2].line` are both 5, so a comparison of line numbers alone would accept them. The new check on `events[2].chip` expects gpiochip1 and finds gpiochip2, and `lineEvents(reset)` comes back empty, so the creation test fails as it should.

The expected log messages have to follow the wiring too. The controller message takes the chip name of the power-down line, and the two "Get GPIO" messages take the line numbers. For OneChip this yields exactly the texts that are expected now. For the other wirings I infer that the driver prints the chip it opened, which is what the message says.

In the line-failure test the planned fault must land on the chip that really holds the line. Each case therefore carries a `GpioLine` instead of a bare number, and `failNext` plans the fault on that chip. This also sharpens the test: with line 5 on two chips, a fault planned for reset on gpiochip1 is not triggered by setting line 5 of gpiochip2. The messages and the expected `QOV_ERROR_DEVICE_FAILED` result stay as they are.

Destruction deserves one more check. The present test confirms that both lines are low and no longer requested after `Sensor_Destroy`, but it does not go on to use them again. A second opening is what a caller needs after that, and it depends on both lines having been given back. The new test opens, enables and destroys the source twice. In each round it looks at the requested state of both lines, and at their levels after creation and after `Sensor_Enable`.

That test sets `handle` to null after each destruction, as the destroy test does, so that the handle is not destroyed a second time at the end. If an assertion stops a round early while the source is open, `handle` still refers to it and can still be cleaned up.

I leave out some expectations on purpose. I do not assert that creation causes exactly four events, because the present check only requires at least four. I also do not assert what the other line does when setting one of them fails, since the test's current expectations say nothing about it. Guessing there would pin behaviour that these tests do not establish.

What the tests pin down in the end is that each line is requested, driven, failed and released on its own chip, with power-down before reset both at creation and when streaming starts. The names of the four converted tests change, because they now belong to the parameterised suite and carry the wiring's name, so a test filter that names them under `ZynqTest` has to be adapted.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
 using simboard::GpioBank;
 using simboard::GpioEvent;
 using simboard::GpioOp;
+
+// One GPIO line of the simulated board, given as the board file gives it: the number of its chip
+// and its own number on that chip.
+struct GpioLine {
+    unsigned chip;
+    unsigned number;
+
+    // The name under which the GPIO bank knows the chip.
+    std::string chipName() const { return "gpiochip" + std::to_string(chip); }
+    std::optional<int> level() const { return GpioBank::instance().level(chipName(), number); }
+    bool requested() const { return GpioBank::instance().requested(chipName(), number); }
+    // Makes the next `op` on this line fail; a line of the same number on another chip is not
+    // affected.
+    void failNext(GpioOp op) const { GpioBank::instance().injectFault(op, chipName(), number); }
+};
+
+// One way for the board file to wire position 0.
+struct Wiring {
+    const char *name;  // becomes part of the test's name
+    GpioLine pwdn;
+    GpioLine reset;
+};
 
 // Runs each test against a freshly reset board with an installed simulated ISP driver and a
 // temporary board root. The checks when a test ends require every GPIO chip, driver object and
@@ -109,11 +132,11 @@
     std::shared_ptr<simboard::SensorPhyDevice> phy() { return simboard::SensorBoard::instance().phy(0); }
 
     // The values driven on a line since the last clear, requests included.
-    static std::vector<std::pair<GpioEvent::Kind, int>> lineEvents(unsigned line)
-    {
-        // Pairs of event kind and value in the order they happened on that line of kChip.
+    static std::vector<std::pair<GpioEvent::Kind, int>> lineEvents(const GpioLine &line)
+    {
+        // Pairs of event kind and value in the order they happened on that line of its own chip.
         std::vector<std::pair<GpioEvent::Kind, int>> events;
-        for (const GpioEvent &e : GpioBank::instance().eventsOf(kChip, line))
+        for (const GpioEvent &e : GpioBank::instance().eventsOf(line.chipName(), line.number))
             events.emplace_back(e.kind, e.value);
         return events;
     }
@@ -125,15 +148,44 @@
     std::string root;
 };
 
-TEST_F(ZynqTest, CreationOpensThePhyAndHoldsBothLinesLow)
+// Runs a test once for every wiring below. The board file names a chip for each line separately,
+// so the driver must find each line on its own chip.
+class ZynqWiringTest : public ZynqTest, public testing::WithParamInterface<Wiring> {
+protected:
+    void SetUp() override
+    {
+        ZynqTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Replaces the default board file of ZynqTest before any sensor is opened.
+        useBoard(static_cast<int>(pwdn.number), static_cast<int>(reset.number), pwdn.chip, reset.chip);
+    }
+
+    // The two lines of position 0 in the wiring under test.
+    const GpioLine pwdn = GetParam().pwdn;
+    const GpioLine reset = GetParam().reset;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wirings, ZynqWiringTest,
+    testing::Values(
+        // the wiring the other tests use
+        Wiring{"OneChip", {0, kPwdnLine}, {0, kResetLine}},
+        Wiring{"TwoChips", {1, kPwdnLine}, {2, kResetLine}},
+        // Only the chip tells these lines apart, and power-down has the higher chip number, so
+        // following the chip numbers would give the wrong order.
+        Wiring{"SameNumberOnTwoChips", {2, 5}, {1, 5}}),
+    [](const testing::TestParamInfo<Wiring> &info) { return info.param.name; });
+
+TEST_P(ZynqWiringTest, CreationOpensThePhyAndHoldsBothLinesLow)
 {
     Log log(kZynqLog);
     ASSERT_EQ(Sensor_Initialise(kZynq, &handle), QOV_SUCCESS);
     ASSERT_NE(handle, nullptr);
     using K = GpioEvent::Kind;
     // Each line is requested low and then set low, and nothing else happens to it.
-    EXPECT_EQ(lineEvents(kPwdnLine), (std::vector<std::pair<K, int>>{{K::REQUEST, 0}, {K::SET, 0}}));
-    EXPECT_EQ(lineEvents(kResetLine), (std::vector<std::pair<K, int>>{{K::REQUEST, 0}, {K::SET, 0}}));
+    EXPECT_EQ(lineEvents(pwdn), (std::vector<std::pair<K, int>>{{K::REQUEST, 0}, {K::SET, 0}}));
+    EXPECT_EQ(lineEvents(reset), (std::vector<std::pair<K, int>>{{K::REQUEST, 0}, {K::SET, 0}}));
     // Each REQUEST must name "Sensor" as its consumer; other kinds are compared with their own
     // consumer, so they always pass.
     for (const GpioEvent &e : GpioBank::instance().events())
@@ -143,14 +195,18 @@
     // Two events per line (request, then set) give at least four, and index 2 is the first event
     // on the second line.
     ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(events[0].line, kPwdnLine);
-    EXPECT_EQ(events[2].line, kResetLine);
+    EXPECT_EQ(events[0].chip, pwdn.chipName());
+    EXPECT_EQ(events[0].line, pwdn.number);
+    EXPECT_EQ(events[2].chip, reset.chipName());
+    EXPECT_EQ(events[2].line, reset.number);
     EXPECT_TRUE(phy()->switches().empty());            // the PHY is opened, not switched
     EXPECT_EQ(driver->liveObjects().connections, 1u);  // the PHY's own connection
     EXPECT_TRUE(log.has("INFO", "ZYNQ_Create", "Gasket 0 init\n"));
-    EXPECT_TRUE(log.has("INFO", "ZYNQ_Create", "PWDN GPIO controller gpiochip0 found!\n")) << log.text();
-    EXPECT_TRUE(log.has("INFO", "ZYNQ_Create", "Get GPIO PWDN 11:\n"));
-    EXPECT_TRUE(log.has("INFO", "ZYNQ_Create", "Get GPIO RESET 10:\n"));
+    // The messages name the chip and the numbers of the wiring.
+    EXPECT_TRUE(log.has("INFO", "ZYNQ_Create", "PWDN GPIO controller " + pwdn.chipName() + " found!\n"))
+        << log.text();
+    EXPECT_TRUE(log.has("INFO", "ZYNQ_Create", "Get GPIO PWDN " + std::to_string(pwdn.number) + ":\n"));
+    EXPECT_TRUE(log.has("INFO", "ZYNQ_Create", "Get GPIO RESET " + std::to_string(reset.number) + ":\n"));
 
     // every field is written, whatever the record held before
     SENSOR_INFO info;
@@ -244,7 +300,7 @@
     EXPECT_TRUE(log.has("ERROR", "ZYNQ_SetMode", "sensor does not support flipping\n"));
 }
 
-TEST_F(ZynqTest, EnableStreamsThroughPhyAndGasketAndDisableStops)
+TEST_P(ZynqWiringTest, EnableStreamsThroughPhyAndGasketAndDisableStops)
 {
     ASSERT_EQ(Sensor_Initialise(kZynq, &handle), QOV_SUCCESS);
     ASSERT_EQ(Sensor_SetMode(handle, 1, SENSOR_FLIP_NONE), QOV_SUCCESS);
@@ -269,15 +325,17 @@
     const simboard::IspGasketView gasket = driver->gasket(0);
     EXPECT_TRUE(gasket.reserved);
     EXPECT_EQ(gasket.request.bParallel, QOV_FALSE);
-    EXPECT_EQ(GpioBank::instance().level(kChip, kPwdnLine), 1);
-    EXPECT_EQ(GpioBank::instance().level(kChip, kResetLine), 1);
+    EXPECT_EQ(pwdn.level(), 1);
+    EXPECT_EQ(reset.level(), 1);
     // power-down is raised before reset
     const auto &raised = GpioBank::instance().events();
     // Exactly two events: Enable only sets the lines it already holds and does not request them
     // again.
     ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[0].line, kPwdnLine);
-    EXPECT_EQ(raised[1].line, kResetLine);
+    EXPECT_EQ(raised[0].chip, pwdn.chipName());
+    EXPECT_EQ(raised[0].line, pwdn.number);
+    EXPECT_EQ(raised[1].chip, reset.chipName());
+    EXPECT_EQ(raised[1].line, reset.number);
     SENSOR_STATUS status{};
     ASSERT_EQ(Sensor_GetState(handle, &status), QOV_SUCCESS);
     EXPECT_EQ(status.eState, SENSOR_STATE_RUNNING);
@@ -292,8 +350,8 @@
     EXPECT_EQ(off.mipiLanes, 0);
     EXPECT_EQ(off.mipiHsFreqRange, 0);
     EXPECT_FALSE(driver->gasket(0).reserved);
-    EXPECT_EQ(GpioBank::instance().level(kChip, kPwdnLine), 0);
-    EXPECT_EQ(GpioBank::instance().level(kChip, kResetLine), 0);
+    EXPECT_EQ(pwdn.level(), 0);
+    EXPECT_EQ(reset.level(), 0);
     ASSERT_EQ(Sensor_GetState(handle, &status), QOV_SUCCESS);
     EXPECT_EQ(status.eState, SENSOR_STATE_IDLE);
 }
@@ -321,7 +379,7 @@
     EXPECT_FALSE(driver->gasket(0).reserved);
 }
 
-TEST_F(ZynqTest, DestroyingAStreamingSourceSwitchesThePhyOff)
+TEST_P(ZynqWiringTest, DestroyingAStreamingSourceSwitchesThePhyOff)
 {
     ASSERT_EQ(Sensor_Initialise(kZynq, &handle), QOV_SUCCESS);
     ASSERT_EQ(Sensor_Enable(handle), QOV_SUCCESS);
@@ -332,10 +390,10 @@
     handle = nullptr;
     EXPECT_FALSE(phy()->enabled());
     EXPECT_FALSE(driver->gasket(0).reserved);
-    EXPECT_EQ(GpioBank::instance().level(kChip, kPwdnLine), 0);
-    EXPECT_EQ(GpioBank::instance().level(kChip, kResetLine), 0);
-    EXPECT_FALSE(GpioBank::instance().requested(kChip, kPwdnLine));
-    EXPECT_FALSE(GpioBank::instance().requested(kChip, kResetLine));
+    EXPECT_EQ(pwdn.level(), 0);
+    EXPECT_EQ(reset.level(), 0);
+    EXPECT_FALSE(pwdn.requested());
+    EXPECT_FALSE(reset.requested());
     EXPECT_TRUE(log.has("INFO", "ZYNQ_Destroy", "Destroying zynq data generator\n"));
 }
 
@@ -461,19 +519,39 @@
     ASSERT_EQ(CI_DriverFinalise(connection), QOV_SUCCESS);
 }
 
-TEST_F(ZynqTest, LineFailuresWhileSwitchingAreReported)
+TEST_P(ZynqWiringTest, ADestroyedSourceOpensAgainOnTheSameLines)
+{
+    // The second pass takes the lines that the first one released.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Sensor_Initialise(kZynq, &handle), QOV_SUCCESS);
+        EXPECT_TRUE(pwdn.requested());
+        EXPECT_TRUE(reset.requested());
+        EXPECT_EQ(pwdn.level(), 0);
+        EXPECT_EQ(reset.level(), 0);
+        ASSERT_EQ(Sensor_Enable(handle), QOV_SUCCESS);
+        EXPECT_EQ(pwdn.level(), 1);
+        EXPECT_EQ(reset.level(), 1);
+        ASSERT_EQ(Sensor_Destroy(handle), QOV_SUCCESS);
+        handle = nullptr;
+        EXPECT_FALSE(pwdn.requested());
+        EXPECT_FALSE(reset.requested());
+    }
+}
+
+TEST_P(ZynqWiringTest, LineFailuresWhileSwitchingAreReported)
 {
     ASSERT_EQ(Sensor_Initialise(kZynq, &handle), QOV_SUCCESS);
     struct Case {
-        unsigned line;
+        GpioLine line;
         bool enable;
         const char *function;
         const char *message;
     } const cases[] = {
-        {kPwdnLine, true, "ZYNQ_Enable", "Failed to set PWDN GPIO to HIGH\n"},
-        {kResetLine, true, "ZYNQ_Enable", "Failed to set RESET GPIO to HIGH\n"},
-        {kPwdnLine, false, "ZYNQ_Disable", "Failed to set PWDN GPIO to LOW\n"},
-        {kResetLine, false, "ZYNQ_Disable", "Failed to set RESET GPIO to LOW\n"},
+        {pwdn, true, "ZYNQ_Enable", "Failed to set PWDN GPIO to HIGH\n"},
+        {reset, true, "ZYNQ_Enable", "Failed to set RESET GPIO to HIGH\n"},
+        {pwdn, false, "ZYNQ_Disable", "Failed to set PWDN GPIO to LOW\n"},
+        {reset, false, "ZYNQ_Disable", "Failed to set RESET GPIO to LOW\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -481,8 +559,8 @@
             // The disable cases need a running source before the fault is injected.
             ASSERT_EQ(Sensor_Enable(handle), QOV_SUCCESS);
         }
-        // The injected fault makes setting this line fail on kChip.
-        GpioBank::instance().injectFault(GpioOp::Set, kChip, c.line);
+        // The injected fault makes setting this line fail on its own chip.
+        c.line.failNext(GpioOp::Set);
         Log log(kZynqLog);
         EXPECT_EQ(c.enable ? Sensor_Enable(handle) : Sensor_Disable(handle), QOV_ERROR_DEVICE_FAILED);
         EXPECT_TRUE(log.has("ERROR", c.function, c.message)) << log.text();
